When an older book cannot be brought up to date, the error gives the book, the program, both versions and the engine's text, but not which part of the upgrade failed. An upgrade can cross several versions with several statements each, so the same engine text may fit more than one of them. Please make the error also say where the upgrade stopped: before its first step, at which statement of which step, while the new version was being recorded, or while the changes were being saved. The present wording and the error code should stay as they are.

Upgrade does all its work inside one try block. It opens a TTransaction, runs the statements of each step whose toVersion lies above from and no higher than schema.version, writes the new version and commits. A single catch then rewords any EDatabaseError with the book, the program, from, schema.version and the engine's message. That is enough to tell the user that the book is unharmed, but not enough for whoever has to find the faulty statement.

The cause is that the catch has no knowledge of progress. The loop passes step.statements to Run, and Run hands one string after another to ExecuteDirect. When ExecuteDirect throws, the current step and the position in its list are lost as the stack unwinds. What survives is e.Message() and e.Code(), and neither of them refers to the schema's list of steps.

Take a book at version 2 and a schema at version 4, where the step to 3 has two statements and the step to 4 has three. Suppose the second statement of the step to 4 fails with the engine text "duplicate column name: note". Today the message ends with "(book version 2, needed 4): duplicate column name: note. The book was left as it was." If both steps add a column called note to some table, nothing in that text says which step is at fault. With the change the same message goes on with "The upgrade stopped at statement 2 of 3 in the step to version 4."

Not every failure comes from a step. Opening the transaction can fail, for example when another program holds the book, and so can the write of user_version or the commit. If I recorded only the step and the statement, a failing commit would be blamed on the last statement that ran, which is worse than saying nothing. I therefore keep a stage beside the counters, with one value each for starting, running steps, recording the version and saving.

The progress has to outlive the try block, because the catch reads it after the TTransaction has been destroyed. So I declare a TUpgradeProgress before the try, and its default state already means that the upgrade is still starting. RunStep fills in the target version and the size of the list, then raises the statement number before each call to ExecuteDirect. The number at the moment of a throw is thus the failing statement, counted from 1. The stage moves to Recording just before SetVersion and to Saving just before Commit.

One alternative is to catch and rethrow inside Run with the statement number added to the text. That would nest one reworded error in another, and it would put the position into the middle of the sentence where the engine's own words belong. It would also change the errors of any other use of Run, which probably includes the making of a new book. I leave Run as it is and give the upgrade its own small loop. Quoting the failing SQL is another option, but a long table definition does not belong in a message that a user reads, and the position finds the statement in the schema just as surely.

I add the new sentence after the finished text instead of placing a %6 in the template. The arguments are filled in by chained arg calls, and the book's name goes in first. With a sixth marker in the template, a file name that happens to contain %6 would have part of itself replaced, which does not happen to it today. Joining the sentence on with + after the last arg call avoids that, and it also keeps any percent sign in the engine's text from being taken for a marker of the new part. The existing message stays whole as the beginning of the new one, so a check that looks for a piece of it still finds it.

A step may have an empty statement list when only the version number changes. RunStep then sets the counters to zero and returns without running anything, and the next step or the recording stage overwrites that state before anything else can fail. A message about statement 0 of 0 therefore cannot arise. If no step applies at all, the stage goes straight from Starting to Recording, which is also correct.

Nothing changes for an upgrade that succeeds. The same statements run in the same order under the same transaction, and the only extra work is a few assignments to a local variable. The catch still handles EDatabaseError alone and still passes e.Code() on, so a caller that decides by the code gets what it gets now. The connection calls BookVersion::Prepare as it opens a book, and that signature is not touched.

The comment above Upgrade says that a failure is reworded with both versions, so it needs to mention the place as well. The summary at the top of the file gets a line for the same reason. WhereStopped keeps the four sentences together, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage that someone adds later without a sentence.

A test should open a book at version 2 with a schema at version 4 whose step to 4 breaks at its second statement. It should check that the message contains "statement 2 of 3 in the step to version 4", that the older wording is still there, that the code is the engine's, and that the recorded version is still 2. A second case with the fault in the first statement of the step to 4 would pin the counting from 1 and show that the counters start afresh for each step. A commit failure can probably be provoked with a deferred foreign key that a step leaves violated, and it should give the sentence about saving, not the one about a statement.

@@ -3,6 +3,7 @@
  * which is kept in the engine's user_version. Prepare is the way in. A new book is made in one
  * transaction. An existing book's version is read first: a newer one is refused, a current one is
  * left alone, and an older one is refused when read-only or else upgraded in one transaction.
+ * The error of an upgrade that fails says where it stopped.
  */
 #include "BookSchema.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// What an upgrade is doing, kept as it goes so that a failure can say where it stopped.
+enum class TUpgradeStage {
+    Starting,   // its transaction is being opened
+    Steps,      // the statements of a step are being run
+    Recording,  // the new version is being written
+    Saving,     // the transaction is being committed
+};
+
+struct TUpgradeProgress {
+    TUpgradeStage stage = TUpgradeStage::Starting;
+    int toVersion = 0;         // the version the current step leads to
+    qsizetype statement = 0;   // the one being run, counted from 1 within the step
+    qsizetype statements = 0;  // how many the step has
+};
+
 void Run(TDbConnection& connection, const QStringList& statements)
 {
     for (const QString& sql : statements)
         connection.ExecuteDirect(sql);
+}
+
+// Runs one step of an upgrade; `at` is moved on before each statement, so it names the one that fails.
+void RunStep(TDbConnection& connection, const TSchemaUpgrade& step, TUpgradeProgress& at)
+{
+    at = {TUpgradeStage::Steps, step.toVersion, 0, step.statements.size()};
+    for (const QString& sql : step.statements) {
+        ++at.statement;
+        connection.ExecuteDirect(sql);
+    }
 }
 
 void SetVersion(TDbConnection& connection, int version)
@@ -34,17 +60,40 @@
     transaction.Commit();
 }
 
+// The sentence that closes the message of a failed upgrade, with the space that parts it from the rest.
+QString WhereStopped(const TUpgradeProgress& at)
+{
+    switch (at.stage) {
+    case TUpgradeStage::Starting:
+        return QStringLiteral(" The upgrade stopped before its first step.");
+    case TUpgradeStage::Steps:
+        return QStringLiteral(" The upgrade stopped at statement %1 of %2 in the step to version %3.")
+            .arg(at.statement)
+            .arg(at.statements)
+            .arg(at.toVersion);
+    case TUpgradeStage::Recording:
+        return QStringLiteral(" The upgrade stopped while the new version was being recorded.");
+    case TUpgradeStage::Saving:
+        return QStringLiteral(" The upgrade stopped while its changes were being saved.");
+    }
+    return QString();
+}
+
 // Each step whose toVersion is above `from` and no higher than the schema's version runs in the
 // list's order. For example, from 2 with version 4 runs the steps to 3 and 4. Any failure rolls
-// everything back and is reworded with both versions, keeping the engine's code.
+// everything back and is reworded with both versions and the place where the upgrade stopped,
+// keeping the engine's code.
 void Upgrade(TDbConnection& connection, const TBookSchema& schema, int from, const QString& book)
 {
+    TUpgradeProgress at;  // outside the try, so the handler can read it
     try {
         TTransaction transaction(connection);
         for (const TSchemaUpgrade& step : schema.upgrades)
             if (step.toVersion > from && step.toVersion <= schema.version)
-                Run(connection, step.statements);
+                RunStep(connection, step, at);
+        at.stage = TUpgradeStage::Recording;
         SetVersion(connection, schema.version);
+        at.stage = TUpgradeStage::Saving;
         transaction.Commit();
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(QStringLiteral("The book %1 could not be brought up to date for this version of %2 "
@@ -52,7 +101,8 @@
                                  .arg(book, schema.program)
                                  .arg(from)
                                  .arg(schema.version)
-                                 .arg(e.Message()),
+                                 .arg(e.Message())
+                                 + WhereStopped(at),
                              e.Code());
     }
 }
